A mistyped option such as `--verison` or `-platfrom xcb` is refused with the parser's error and a pointer to `--help`, and the user has to spot the slip alone. For the toolkit's options the pointer is little use, because they are hidden from the help. When an unknown option closely resembles one that Studio accepts, including `--webEngineArgs`, the usage error should say which one was probably meant, also when only the letter case differs. An option that resembles none should get today's message. The exit status stays 2, and a guess must not be acted on.

When `parser.parse(ours)` fails, the present code returns a `CommandLineAnswer` with exit code 2, whose text is the prefix `tavlo-studio: `, then `parser.errorText()`, then `tryHelp`. For an unknown option, the parser's text probably names what was typed and nothing more. That is correct, but it leaves the user to compare the name with a list.

For the toolkit's options there is no such list. Both loops set `QCommandLineOption::HiddenFromHelp`, so someone who types `-platfrom xcb` and follows the pointer to the help does not find `platform` there. The code already has the right spelling at hand when it builds its options, so it is in a good position to offer it.

Take `--verison` first. Today the answer is status 2 with the parser's complaint about `verison`, followed by `tryHelp`. Under the new code the same complaint is followed by the line `Did you mean 'version' instead of 'verison'?`, and then by `tryHelp`. The status is still 2. Nothing is printed as if `--version` had been given, because a guess should inform the user and not decide for them.

The comparison needs a measure of similarity. A prefix test would be shorter, but it misses a slip near the start, and `hlep` shares only one leading letter with `help`. I therefore use an edit distance that counts a letter left out, added, replaced or swapped with its neighbour. The swap matters: as two replacements, `hlep` would be two slips from `help`, which is too many for a name of four letters under the limit I want.

The limit is one slip for every three letters typed, and at most two. `verison` has seven letters, so two slips are allowed, and it is one swap away from `version`. A name such as `bogus` has five letters and gets one slip, which brings it to no option, so its message stays as it is today. Without the cap of two, a long invented name could be matched with something it has little to do with, and a wrong hint is worse than none.

Names of one or two letters get no slips at all. That is deliberate, because any single letter is one replacement away from `v`. Letter case is ignored in the comparison, though, so `-V` is zero slips from `v` and gets that hint. By the same rule `--HELP` leads to `help`, although a comparison that respects case would count four replacements.

When several options are within the limit, the nearest should win, and the first one in the list should win a tie. `closestOption` gets this by lowering `allowed` to one less than the count it has just accepted, so a later candidate must be strictly better. Studio's own options go into the list first, which means they are preferred over the toolkit's at equal distance.

The names have to come from somewhere. `QCommandLineParser` has no call that returns the options it was given, so I collect them in `known` at the points where they are built, through `names()`. I could go over `kQtFlags` and the table of options with values a second time inside the helper, but then an option added directly to the parser could easily be forgotten. Collecting beside the construction keeps the two together.

`webEngineArgs` needs separate treatment, since it is not an option of the parser. The engine's arguments after `--webEngineArgs` are meant to pass untouched, so a misspelling such as `--webengineargs` probably sends the switches behind it to the parser as well, and the error then lists several unknown names. A hint is most useful there, so I add the name to `known` by hand. This has one trap: `--webEngineArgs=x` would reach the parser as an unknown option called exactly `webEngineArgs`, and the hint would suggest what was already typed. `closestOption` therefore passes over a candidate that is identical to the name.

The parse can also fail for another reason, such as an option that lacks its value. In that case `unknownOptionNames()` is normally empty and the text is the same as now. If both mistakes occur together, the parser's text may speak only of the missing value, so each hint names the typed option as well as the suggested one and can be understood on its own. Several unknown options each get their own line, and I remove duplicates so that the same typo given twice does not repeat its hint. The names appear without dashes. That avoids a decision between one dash for the toolkit's options and two for Studio's own.

The caller in the application only takes the optional answer, so the signature and the struct can stay as they are. The cost does not matter either: the comparison runs only after a failed parse, over a few dozen short names. The stray-argument check that follows is not part of this. A stray word can be anything, and comparing it with option names would be a much weaker guess. The comment at the top of the source describes how outcomes are decided, so it should mention the hint.

Tests should pin down that `--verison` gives status 2 and a text with `version` in the hint, that `-platfrom xcb` leads to `platform`, and that `--HELP` and `-V` get hints despite their case. `--webengineargs --foo` should suggest `webEngineArgs`, and `--webEngineArgs=x` should produce no hint. The negative case deserves equal care: `--bogus` must give exactly the parser's error and `tryHelp`, with no extra line. The tests should check the hint lines themselves and avoid the parser's own wording, which belongs to the toolkit.

@@ -2,12 +2,18 @@
  * Sorts the arguments into an answer to print at once or nothing, which lets the launch go on. The
  * parser learns two options of its own plus the toolkit's, the latter only so that they do not
  * count as errors. The arguments before --webEngineArgs are parsed, then the outcomes are tested
- * in a fixed order: parse error, stray argument, version, help. No application object is needed
- * for this.
+ * in a fixed order: parse error, stray argument, version, help. The answer to a parse error also
+ * names the option that an unknown one was probably meant to be, if there is one close enough. No
+ * application object is needed for this.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -37,6 +43,51 @@
 // whatever follows it.
 const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "no-sandbox"};
 
+// Counts the typing slips between two names: a letter left out, added, replaced or swapped with its
+// neighbour. A swap is one slip; as two replacements, "hlep" would be too far from "help".
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // Entry j of a row holds the slips between the letters of `typed` read so far and the first j
+    // letters of `known`. A swap reaches back two letters, hence the third row.
+    std::vector<qsizetype> beforeLast(known.size() + 1);
+    std::vector<qsizetype> last(known.size() + 1);
+    std::vector<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option that the unknown `name` was probably meant to be, or an empty string.
+QString closestOption(const QString &name, const QStringList &known)
+{
+    // One slip for every three letters, two at most. Names of one or two letters get none, since
+    // any letter is one replacement away from "v"; they can still differ in case.
+    qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+    const QString typed = name.toLower();
+    QString closest;
+    for (const QString &candidate : known) {
+        // "--webEngineArgs=x" is an unknown option by that very name, which is no hint to give.
+        if (candidate == name)
+            continue;
+        const qsizetype slips = slipsBetween(typed, candidate.toLower());
+        if (slips <= allowed) {
+            closest = candidate;
+            allowed = slips - 1; // only a closer one may replace it
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<CommandLineAnswer> readCommandLine(const QStringList &arguments, const QString &logPath)
@@ -52,15 +103,21 @@
                                      QStringLiteral("Shows the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    // The names an unknown option is compared with. --webEngineArgs is no option of the parser, but
+    // it can be mistyped as well.
+    QStringList known = help.names() + version.names();
+    known << QStringLiteral("webEngineArgs");
     for (const char *name : kQtOptionsWithValue) {
         // Giving a value name is what makes the parser expect a value after the option; the flags
         // below are made without one.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        known << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char *name : kQtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
+        known << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -78,8 +135,18 @@
     // parse() skips the first entry as the program's name, hence the one put in front of `ours`.
     // Unlike process(), it reports an error without ending the program, so the caller decides what
     // to print and return.
-    if (!parser.parse(ours))
-        return CommandLineAnswer{2, u"tavlo-studio: " + parser.errorText() + u"\n" + tryHelp};
+    if (!parser.parse(ours)) {
+        QString text = u"tavlo-studio: " + parser.errorText() + u"\n";
+        // The error may be about a missing value instead, so each hint names the typed option too.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown)) {
+            const QString meant = closestOption(name, known);
+            if (!meant.isEmpty())
+                text += u"Did you mean '" + meant + u"' instead of '" + name + u"'?\n";
+        }
+        return CommandLineAnswer{2, text + tryHelp};
+    }
     // Tested before the options, so "--version foo" is a usage error with status 2 and prints no
     // version.
     if (!parser.positionalArguments().isEmpty())
